Some failures in the build sheet tests say too little to act on. If the planner refuses a design in the assembly map or off-the-paper test, the test breaks off without giving the planner's reason. A mark off the paper is reported without its page, and a line or box has no text to identify it. A wrong row count does not say whether boards or sticks are wrong, and the parts list check trusts that its pages exist. Each of these failures should state the case and what went wrong. What the tests accept should stay the same.

The first test in this file already treats a refused plan properly: it keeps the `Result<BuildPlan>`, asserts on it, and prints the case name with `plan.message()`. The other two tests write `*plan_build(...)` and copy the plan out directly. `Result::operator*` goes through `value()`, which asserts `ok()` and then calls `std::get`. On a refusal, a build with assertions enabled therefore aborts the whole test program, and a build without them throws `std::bad_variant_access`. In both cases the reason held in the `Result` is lost, although it is exactly what the reader needs.

I want those two tests to follow the pattern of the first: hold the `Result`, use `ASSERT_TRUE` with the message, and dereference afterwards. In the assembly map test the useful prefix is `construction_name(k)`, because the design is fixed and only the construction varies. In the off-the-paper test it is `c.name`. A helper that unwraps the plan would be an alternative, but gtest's `ASSERT_` macros only return from the function they stand in, so a helper returning a plan could not use them to stop the test. Two lines in each test are simpler and match what is already there.

Stopping with `ASSERT_TRUE` means that later designs or constructions are not tried after a refusal. I accept that, since the first test makes the same choice and the refusal's reason is the thing to fix first. The default options are meant to fit the parts of either construction, so a refusal here points at the planner or the defaults rather than at the sheet.

The off-the-paper test has a second weakness. It checks lines, boxes, filled boxes and texts, but its messages carry only `c.name`, plus `op.text` for the two upper bounds. `op.text` is filled for texts only. Suppose a line starts at x1 = -2 on page 2 of "2D N13 legacy inverse with fins". Today the failure shows the value -2 and the design name, with no page and no hint that the mark is a line. If a line starts beyond the right edge instead, the message is the name followed by a space and an empty string.

`recording_canvas.h` already declares an `operator<<` for `CanvasOp`, documented as one line per op for failure messages, so I use that rather than assembling coordinates by hand. To know the page, I keep the vector that `pages` returns and loop by index, because the index is the page number. The line in the example then reports "2D N13 legacy inverse with fins, page 2: " followed by the op. The prefix is built once per page, and the op is only formatted when an expectation fails, so passing runs do little extra work.

In the first test, the row count check covers boards and sticks in one loop but prints only `c.name`. If a plan uses both, a mismatch does not say which stock is wrong. The string `kind` is already in scope and is the prefix being searched for, so I put it in the message, in quotes because it ends in a space. The check on individual rows already prints the row itself and needs nothing.

The parts list loop runs up to `first_plan_page` and indexes `drawn` without comparing the two. If `first_plan_page` gave 5 while only 4 pages were drawn, the loop would read `drawn[4]`, which is undefined behaviour rather than a failure. I take the value once as `plan_start` and assert that it is at most `drawn.size()`, so that input stops with 5 against 4 and a sentence about the parts list. A negative result becomes a huge `std::size_t` and is caught by the same assertion. Equality must be allowed, because the loop stays in range there and the present test does not object to it. The label check also names `plan_start`, so a missing label says which pages were searched.

Every existing comparison stays with the same operands, so what passes today still passes. The new bound asks only for what the loop needs in order to be valid. I considered also checking that y1 is not below 0, but that would be a new demand on the painter, not a clearer failure, so it does not belong here. No new include is needed, because gtest brings in the streaming support and the other names are already in use.

@@ -64,18 +64,22 @@
             const std::string kind = sp.kind == StockKind::stick ? "Stick " : "Board ";
             const std::map<std::string, int> rows = texts_starting(drawn, kind);
             // Each packed length must appear as exactly one row across all pages.
-            EXPECT_EQ(rows.size(), sp.packing.lengths.size()) << c.name;
+            EXPECT_EQ(rows.size(), sp.packing.lengths.size())
+                << c.name << ": rows starting with \"" << kind << "\"";
             for (const auto& [row, count] : rows) EXPECT_EQ(count, 1) << c.name << ": " << row;
         }
         // The parts list: each label once in its first column.
         std::map<std::string, int> listed;
         // The pages from 1 up to the first plan page hold the parts list. Every text on them is
         // counted, and each part's label must occur exactly once.
-        for (std::size_t page = 1; page < static_cast<std::size_t>(first_plan_page(*plan, c.paper));
-             ++page)
+        const auto plan_start = static_cast<std::size_t>(first_plan_page(*plan, c.paper));
+        ASSERT_LE(plan_start, drawn.size())
+            << c.name << ": the parts list runs past the last page";
+        for (std::size_t page = 1; page < plan_start; ++page)
             for (const CanvasOp& op : drawn[page].of_kind(OpKind::text)) ++listed[op.text];
         for (const Part& p : plan->parts)
-            EXPECT_EQ(listed[p.label], 1) << c.name << ": " << p.label;
+            EXPECT_EQ(listed[p.label], 1)
+                << c.name << ": " << p.label << " in the parts list before page " << plan_start;
     }
 }
 
@@ -89,9 +93,10 @@
     for (Construction k : {Construction::fins, Construction::blocks}) {
         BuildOptions o = default_build_options(f.build());
         o.construction = k;
-        const BuildPlan plan = *plan_build(f.build(), o);
+        const Result<BuildPlan> plan = plan_build(f.build(), o);
+        ASSERT_TRUE(plan) << construction_name(k) << ": " << plan.message();
         std::map<std::string, int> wanted;
-        for (const Part& p : plan.parts) {
+        for (const Part& p : plan->parts) {
             if (p.is_fin()) continue;
             for (const Placement& at : p.places) {
                 ++wanted[p.kind == PartKind::bottom ? std::to_string(std::lround(at.depth_mm))
@@ -99,7 +104,7 @@
             }
         }
         RecordingCanvas first(600, 800);
-        paint_sheet_page(plan, paper_a4, 0, first);
+        paint_sheet_page(*plan, paper_a4, 0, first);
         std::map<std::string, int> drawn;
         for (const CanvasOp& op : first.of_kind(OpKind::text))
             if (wanted.contains(op.text)) ++drawn[op.text];
@@ -110,18 +115,22 @@
 TEST(BuildSheet, NothingIsDrawnOffThePaper) {
     for (const DesignCase& c : design_cases) {
         const DesignedForm f(c);
-        const BuildPlan plan = *plan_build(f.build(), default_build_options(f.build()));
-        for (const RecordingCanvas& page : pages(plan, paper_letter)) {
-            for (const CanvasOp& op : page.ops) {
+        const Result<BuildPlan> plan = plan_build(f.build(), default_build_options(f.build()));
+        ASSERT_TRUE(plan) << c.name << ": " << plan.message();
+        const std::vector<RecordingCanvas> drawn = pages(*plan, paper_letter);
+        for (std::size_t page = 0; page < drawn.size(); ++page) {
+            // A line or a box has no text to know it by, so failures give the page and the op.
+            const std::string where = c.name + ", page " + std::to_string(page) + ": ";
+            for (const CanvasOp& op : drawn[page].ops) {
                 // Only lines, boxes, filled boxes and texts are checked. Their first point must
                 // lie within the Letter page: x from 0 to the width, and y no more than the
                 // height.
                 if (op.kind != OpKind::line && op.kind != OpKind::fill_box &&
                     op.kind != OpKind::box && op.kind != OpKind::text)
                     continue;
-                EXPECT_GE(op.x1, 0) << c.name;
-                EXPECT_LE(op.x1, paper_letter.width_mm) << c.name << " " << op.text;
-                EXPECT_LE(op.y1, paper_letter.height_mm) << c.name << " " << op.text;
+                EXPECT_GE(op.x1, 0) << where << op;
+                EXPECT_LE(op.x1, paper_letter.width_mm) << where << op;
+                EXPECT_LE(op.y1, paper_letter.height_mm) << where << op;
             }
         }
     }
